The tests for replacing files always start with a, b and c already on disk, each holding its old text. The first run in a fresh directory is never exercised: nothing checks that a target which did not exist stays absent when a signal ends the process or a joint commit fails before reaching it, or that a commit creates it. Please cover missing targets, both all three and b alone, for the signal cases and for committing together. Include b turning into a directory where no file was. The existing checks must stay as strict as they are.

The tests describe the state of the scratch directory in one way only. `write_old_files` writes the old text for every name in `kFiles`, and `expect_files_after` then demands that `list_dir` returns exactly `kFiles`. Each file must hold its new text if the steps commit it and its old text otherwise. A file that was absent at the start has no place in that description, so no signal case can begin without one of the three files.

That gap matters because a missing target is an ordinary situation. `begin_replacement` promises that the temporary file gets the permissions of the target "or those a new file would get", so a target that does not exist yet is a supported input. The first time a program writes its output into a fresh directory, every target is in that state. If a target appeared too early, for instance as an empty file created beside the temporary one, the present cases could not notice it, because the name is expected in the listing anyway.

The contract in the header settles what to expect. An abort leaves the target as it was, and a signal removes the temporary file before ending the process. For a target that was never there, "as it was" means absent. After a successful commit the target exists and holds the new text. I therefore need no new behaviour from the program, only checks that can express absence.

I want the expectation to depend on two sets: the files that were there at first and the files that have been committed. The expected listing is the union of the two, in the order of `kFiles`, which is sorted as `list_dir` sorts its result. Within that union, a committed file holds its new text and any other holds its old text. Whatever belongs to neither set must not appear, and that covers both stray temporary files and targets created too soon.

I write each set as a string of letters, so "ac" means a and c are there and the empty string means nothing is. The file names are single letters, so a plain `find` answers whether a name belongs to a set. A vector of names would work too, but it would make the tables of cases much harder to read, and the steps are already written as compact strings.

The comparison goes into a new helper, `expect_files`, and `expect_files_after` becomes a thin layer that derives the committed set from the "C" steps. The reason for the split is the joint commit test, which has no steps and today repeats the same listing and reading loop by hand. With both tests going through one helper, the rule for an absent file is written once. `write_old_files` and `expect_files_after` take the starting set with a default of "abc", so a test that calls them without it keeps its present meaning.

For the signal test I run the whole table from three starting points: all files, none, and all but b. The table needs no extra column, because where a signal arrives and which files existed are independent questions. Running all combinations also puts a missing file next to existing ones at the various stages. The cost is three times as many child processes, which is acceptable because each child does very little. The failure message names the starting set as well as the steps, otherwise a failure would not say which round it came from.

Take the steps "Ba Bb Bc Ab Bb !", which contain no "C" step and so commit nothing. Today the check expects a, b and c, each with its old text. Under the new helper the starting set "abc" gives the same expectation. The set "ac" expects just a and c with their old text, and the empty set expects an empty directory. If the aborted b, or the one begun again after it, left a file behind, the last two rounds would report it.

Now take "Ba Bb Bc Cb Cc Ca !", where all three are committed before the signal. The committed set is "abc", so the expected listing is a, b and c with their new text whatever the starting set is. With the empty set this shows that a commit creates its target and that a later signal does not remove it. That is the opposite mistake to the one the previous example guards against, so the two together pin down both sides.

The joint commit test is different, because each case already carries its own expected `failed`, `replaced` and `error`. There I add the starting set as a field of the table and write the new cases out, which keeps the loop body flat and each outcome visible beside its input. The new cases are all three created, b alone created, b becoming a directory where nothing was, and b's rename failing with all files new or with only b new.

The failing rename gives a clear example. The case "b's rename fails" expects `replaced` to be 1, so today a holds its new text while b and c hold their old text. Starting from nothing, the same failure should again report index 1, one replacement and `EIO`, but the directory must then hold a alone. Expecting b or c there would be wrong, since neither was renamed into place.

The directory case needs care inside the child process. It calls `unlink` on b before `mkdir`, and it exits with 101 if either fails. With no b on disk, `unlink` would fail and the case would stop before it reached `commit_together`. I make the `unlink` conditional on b being in the starting set. I prefer that to tolerating `ENOENT`, because a b that should exist and has vanished must still be treated as an error.

After that case the parent has to account for a directory among the files. Today the loop includes b in the listing but skips it when reading the contents. Instead, the parent calls `rmdir` on b and expects success, then drops b from the starting set and hands the rest to the common helper. This is at least as strict: `rmdir` succeeds only if b is still there, is a directory and is empty. Dropping the letter uses `std::remove`, so `<algorithm>` has to be included.

One assumption deserves a check when the tests run: that the preconditions of `commit_together` look at the target as it is at commit time, and not as it was when the replacement began. `Replacement` has no field recording whether the target existed, and the present directory case already relies on b changing after the begin, so this is probably so. The created files' permissions are a separate question, and I leave them out to keep these cases about which files exist and what they contain.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,22 +53,43 @@
   _exit(0);
 }
 
-// The files of `dir` after `steps`: each committed one holds its new text,
-// the others their old one, and no temporary file is left.
-void expect_files_after(const ScratchDir& dir, const std::string& steps) {
-  EXPECT_EQ(list_dir(dir.path()), kFiles) << steps;
+// The files of `dir`, when those in `old_files` ("ac" for a and c) were
+// there at first and those in `new_files` have been committed since: each
+// committed one holds its new text, the others are as they were, with
+// their old text or not there at all, and no temporary file is left.
+void expect_files(const ScratchDir& dir, const std::string& old_files,
+                  const std::string& new_files, const std::string& what) {
+  std::vector<std::string> names;
+  for (const std::string& name : kFiles)
+    if ((old_files + new_files).find(name) != std::string::npos)
+      names.push_back(name);
+  EXPECT_EQ(list_dir(dir.path()), names) << what;
+  for (const std::string& name : names) {
+    std::string text;
+    ASSERT_TRUE(read_file(dir.file(name), text)) << what << ": " << name;
+    const bool committed = new_files.find(name) != std::string::npos;
+    EXPECT_EQ(text, committed ? new_text(name) : old_text(name))
+        << what << ": " << name;
+  }
+}
+
+// The files of `dir` after `steps`, when `old_files` were there before.
+void expect_files_after(const ScratchDir& dir, const std::string& steps,
+                        const std::string& old_files = "abc") {
+  std::string new_files;
+  for (const std::string& name : kFiles)
+    if (steps.find("C" + name) != std::string::npos) new_files += name;
+  expect_files(dir, old_files, new_files,
+               steps + ", with \"" + old_files + "\" before");
+}
+
+// Writes the old text of each file in `old_files`; the others stay missing.
+void write_old_files(const ScratchDir& dir,
+                     const std::string& old_files = "abc") {
   for (const std::string& name : kFiles) {
-    std::string text;
-    ASSERT_TRUE(read_file(dir.file(name), text));
-    const bool committed = steps.find("C" + name) != std::string::npos;
-    EXPECT_EQ(text, committed ? new_text(name) : old_text(name))
-        << steps << ": " << name;
-  }
-}
-
-void write_old_files(const ScratchDir& dir) {
-  for (const std::string& name : kFiles)
+    if (old_files.find(name) == std::string::npos) continue;
     ASSERT_TRUE(write_file(dir.file(name), old_text(name)));
+  }
 }
 
 // A signal removes the temporary files of the replacements under way and
@@ -88,13 +110,17 @@
       {"Ba Bb Bc Ab Bb !", SIGUSR1},
       {"Ba Bb Bc Cb Cc Ca !", SIGRTMIN},
   };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    write_old_files(dir);
-    EXPECT_EXIT(run_steps(dir, c.steps, c.sig), testing::KilledBySignal(c.sig),
-                "")
-        << c.steps;
-    expect_files_after(dir, c.steps);
+  // With all three files there before, with none, as on a first run, and
+  // without b: a missing file appears only once it is committed.
+  for (const char* old_files : {"abc", "", "ac"}) {
+    for (const auto& c : cases) {
+      ScratchDir dir;
+      write_old_files(dir, old_files);
+      EXPECT_EXIT(run_steps(dir, c.steps, c.sig),
+                  testing::KilledBySignal(c.sig), "")
+          << c.steps << ", with \"" << old_files << "\" before";
+      expect_files_after(dir, c.steps, old_files);
+    }
   }
 }
 
@@ -130,18 +156,24 @@
 TEST(ReplaceFileDeathTest, CommitTogetherReplacesAllOrSaysWhich) {
   const struct {
     const char* what;
+    std::string old_files;  // those there before, as for expect_files
     bool b_is_directory;
     bool second_rename_fails;
     size_t failed, replaced;
     int error;
   } cases[] = {
-      {"all renamed", false, false, 0, 3, 0},
-      {"b is a directory", true, false, 1, 0, EISDIR},
-      {"b's rename fails", false, true, 1, 1, EIO},
+      {"all renamed", "abc", false, false, 0, 3, 0},
+      {"all created", "", false, false, 0, 3, 0},
+      {"b created", "ac", false, false, 0, 3, 0},
+      {"b is a directory", "abc", true, false, 1, 0, EISDIR},
+      {"b is a directory, all new", "", true, false, 1, 0, EISDIR},
+      {"b's rename fails", "abc", false, true, 1, 1, EIO},
+      {"b's rename fails, all new", "", false, true, 1, 1, EIO},
+      {"b's rename fails, b new", "ac", false, true, 1, 1, EIO},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    write_old_files(dir);
+    write_old_files(dir, c.old_files);
     // Each case in a process of its own: the rename counts from 0.
     EXPECT_EXIT(
         {
@@ -155,7 +187,8 @@
             list.push_back(&r[i]);
           }
           if (c.b_is_directory &&
-              (unlink(dir.file("b").c_str()) != 0 ||
+              ((c.old_files.find('b') != std::string::npos &&
+                unlink(dir.file("b").c_str()) != 0) ||
                mkdir(dir.file("b").c_str(), 0755) != 0))
             _exit(101);
           const CommitResult result =
@@ -168,15 +201,17 @@
         },
         testing::ExitedWithCode(0), "")
         << c.what;
-    std::vector<std::string> names = list_dir(dir.path());
-    EXPECT_EQ(names, kFiles) << c.what;
-    for (size_t i = 0; i < 3; ++i) {
-      std::string text;
-      if (c.b_is_directory && i == 1) continue;
-      ASSERT_TRUE(read_file(dir.file(kFiles[i]), text));
-      EXPECT_EQ(text, i < c.replaced ? new_text(kFiles[i]) : old_text(kFiles[i]))
-          << c.what << ": " << kFiles[i];
+    std::string old_files = c.old_files;
+    if (c.b_is_directory) {
+      // The directory in b's place is still there, and empty; without it,
+      // only the old files among a and c may remain.
+      EXPECT_EQ(rmdir(dir.file("b").c_str()), 0) << c.what;
+      old_files.erase(std::remove(old_files.begin(), old_files.end(), 'b'),
+                      old_files.end());
     }
+    // The renames go in order, so the replaced files are the first ones.
+    expect_files(dir, old_files, std::string("abc").substr(0, c.replaced),
+                 c.what);
   }
 }
 
